The bank file tests say little about a bank file that has been cut short, for example by an interrupted copy. Such a file has lost the table at its end, and the only truncated input today is a four-byte stub. Please cover a bank cut short: a repair keeps the slots that are still whole, and the file is left as it is when the user says no, when nobody can be asked or when the repair cannot be written. A cut file that is no bank, or that holds no whole record, must be refused without a question.

The file comment says that damaged banks are covered by a parameterised suite, and that alter() edits the bank through a plain QLFilePacker. A packer that rewrites a file always produces one that is complete, with a header, contents, a table and a matching checksum. That suits a bank with missing or surplus compartments. It cannot produce a bank whose last bytes are gone, because the packer never writes such a file.

The one truncated input near these places is the stub in the load failure test. It holds the four bytes "knbc" and is refused as bad data because it is too short for a header. That says nothing about a file with a whole header and some contents but no usable table. QLBankFile documents a separate path for this: it rebuilds the table from the contents that are still whole, and then asks the same repair question.

Losing the end of a file is an ordinary kind of damage, and here it hits the worst spot, since the table sits behind all the contents. If the rebuilding went wrong, a user could lose slots whose bytes are all present. So the tests should pin down which slots survive as well as the result code.

I do not want to squeeze this into DamageCase. Its damage is applied through a packer, and the suite probably also checks question wording that counts compartments, which need not fit a lost table. Separate tests on the QLBankFileTest fixture leave the existing cases alone. They cut the bytes directly with fileBytes and writeFileBytes, which is also closer to what happens on a disk.

The repair test names slot 10 "Ten" and slot 20 "Twenty", saves the whole bytes and reads the table to find where contents begin. Slot 20 has its metadata at entry 41 and its data at entry 42, so entry 43 begins slot 21. From that I take three lengths: one byte short of the whole file, exactly the offset of entry 43, and one byte less than the offset of entry 42.

These three lengths sit on the boundaries that matter. With only the last byte gone, every compartment is whole and just the table is unusable, so slot 20 must still read "Twenty". A cut at entry 43 ends right after slot 20's single data byte, and the name must survive there too. A cut one byte before entry 42 removes the last byte of slot 20's metadata. That record is no longer whole, so slot 20 must come back with the name "". Slot 10 reads "Ten" in all three cases.

Each round writes the saved whole bytes again, cut to its own length, because the previous round leaves a repaired bank behind. After the repair I open the file with a second QLBankFile and verify set to 1. This proves that the result is on disk with a matching checksum, and that the repaired bank does not ask again: one answer is scripted per round, and the total must be 3 questions. The counts must be 1, 64 and 64, and slot 20 must hold one data byte even where it was lost. I also check that getDamage is empty once the repair is made, as its description promises.

Without a yes, the file must stay byte for byte as it was. Half of a new bank is a convenient input here: it loses the whole table but still holds whole records, so a repair is on offer. While the prompter cannot ask, the load answers QLRESULT_NOT_READY and counts one pending question. When the same bank is then loaded with the answer no, it gives QLRESULT_DECLINED. Running both on one QLBankFile also shows that the first refusal does not stop a later question.

For that question I check the title, and that the message contains the file's full path. I do not pin the sentence that describes the damage, because only its presence is documented for this case, so I check that getDamage is not empty. An exact text would tie the test to wording that I would be inferring.

A yes followed by a failed write is the riskiest outcome, since the half that is left is all the user has. With diskBytes at 1000 the rewrite cannot fit, because the table of 129 entries at 24 bytes each already takes 3096 bytes. The load must answer QLRESULT_FAILED, with no file loaded and the cut bytes unchanged. This test and the one before it share a small fixture helper that cuts the bank in half and returns the bytes that are left.

Two refusals must come without a question. The stub test goes on with the first 39, 40 and 50 bytes of a real bank. At 39 the 40-byte header is incomplete, at 40 there is a header and nothing else, and at 50 the bank record has only begun, since a packed chunk takes at least 28 bytes. None of them offers anything to rebuild from, so all three must give QLRESULT_BAD_DATA, and the existing check for 0 questions then covers them as well. The foreign compartment file gets the same treatment with its last byte removed. It must still be refused unasked and left alone, because a lost table must not turn another kind of file into a bank to repair.

Only the tests change, and no existing check is dropped or loosened. The expectations follow from what QLBankFile and QLFilePacker document about truncated files, refusals and failed rewrites. The file comment also needs a sentence, because the parameterised suite is not the only place that covers damaged banks.

@@ -4,7 +4,8 @@
  * test, and alter() edits it through a plain QLFilePacker to stand in for a damaged file. The
  * tests check the new file's exact bytes, reads and writes per slot, refused and failed writes,
  * and load failures. Damaged banks are covered by a parameterised suite that drives the repair
- * question through a scripted prompter and checks each answer's effect on the file.
+ * question through a scripted prompter and checks each answer's effect on the file. A bank cut
+ * short, which has lost the table at its end, has tests of its own that cut the file's bytes.
  */
 #include "storage/QLBankFile.h"
 
@@ -61,6 +62,16 @@
         QLFilePacker raw;
         ASSERT_EQ(raw.loadFile(path, 1), QLRESULT_OK);
         change(raw);
+    }
+
+    /** Cuts the bank to the first half of its bytes, which loses the table but leaves whole
+        records to repair from, and returns the bytes that are left. */
+    std::string cutInHalf()
+    {
+        const std::string bytes = fileBytes(path);
+        const std::string half = bytes.substr(0, bytes.size() / 2);
+        writeFileBytes(path, half);
+        return half;
     }
 
     // Takes the base packer so it works for QLBankFile and plain packers alike; the array starts
@@ -272,6 +283,13 @@
     EXPECT_EQ(bank.getMagicNumber(), 0u);
     EXPECT_EQ(prompter.questions.size(), 0u);
     EXPECT_TRUE(sameBytes(fileBytes(foreign), before));
+
+    // With its table cut short it is still no bank, so no repair is offered either.
+    const std::string cut = before.substr(0, before.size() - 1);
+    writeFileBytes(foreign, cut);
+    EXPECT_EQ(bank.loadFile(foreign, 1), QLRESULT_BAD_DATA);
+    EXPECT_EQ(prompter.questions.size(), 0u);
+    EXPECT_TRUE(sameBytes(fileBytes(foreign), cut));
 }
 
 TEST_F(QLBankFileTest, LoadFailuresOfTheFileAreReturnedUnchanged)
@@ -282,6 +300,15 @@
     writeFileBytes(stub, "knbc");
     // The stub holds only four bytes.
     EXPECT_EQ(bank.loadFile(stub, 1), QLRESULT_BAD_DATA);   // too short to have a bank's header
+    // One byte short of the header, the header alone, and a bank record that has only begun: no
+    // whole record is left to repair from, so nothing is asked.
+    for (std::size_t length : {39u, 40u, 50u})
+    {
+        SCOPED_TRACE(length);
+        writeFileBytes(stub, fileBytes(path).substr(0, length));
+        EXPECT_EQ(bank.loadFile(stub, 1), QLRESULT_BAD_DATA);
+        EXPECT_EQ(bank.getLoadedFile(), juce::File());
+    }
     EXPECT_EQ(prompter.questions.size(), 0u);
 
     // A bank whose bytes do not match their checksum is bad data, refused unasked: no repair
@@ -368,6 +395,47 @@
     EXPECT_EQ(nameOf(reopened.getPatchMetadata(5)), "the first's");
 }
 
+// A bank cut short has lost its table: the repair keeps every slot still whole and empties the rest.
+TEST_F(QLBankFileTest, RepairOfABankCutShortKeepsTheSlotsStillWhole)
+{
+    alter([](QLFilePacker& raw) {
+        ASSERT_EQ(raw.replaceCompartmentRiff(kPatchMeta, 10, named("Ten")->getRiff()), QLRESULT_OK);
+        ASSERT_EQ(raw.replaceCompartmentRiff(kPatchMeta, 20, named("Twenty")->getRiff()), QLRESULT_OK);
+    });
+    const std::string whole = fileBytes(path);
+    const auto table = rawTable(whole);
+    ASSERT_EQ(table.size(), 129u);
+    struct Cut
+    {
+        const char* where;
+        std::size_t length;
+        const char* slotTwenty;   // the name slot 20 has once repaired
+    };
+    // Slot 20 has its metadata at entry 41 and its data at entry 42; entry 43 begins slot 21.
+    const Cut cuts[] = {
+        {"in the table", whole.size() - 1, "Twenty"},
+        {"right after slot 20", static_cast<std::size_t>(table[43].offset), "Twenty"},
+        {"in the last byte of slot 20's metadata", static_cast<std::size_t>(table[42].offset) - 1, ""},
+    };
+    for (const Cut& cut : cuts)
+    {
+        SCOPED_TRACE(cut.where);
+        writeFileBytes(path, whole.substr(0, cut.length));
+        prompter.answer(true);
+        QLBankFile bank;
+        ASSERT_EQ(bank.loadFile(path, 1), QLRESULT_OK);
+        EXPECT_TRUE(bank.getDamage().isEmpty()) << bank.getDamage();
+        // The repaired file verifies and asks nothing more.
+        QLBankFile again;
+        ASSERT_EQ(again.loadFile(path, 1), QLRESULT_OK);
+        EXPECT_EQ(counts(again), (std::array<int, 3>{1, 64, 64}));
+        EXPECT_EQ(nameOf(again.getPatchMetadata(10)), "Ten");
+        EXPECT_EQ(nameOf(again.getPatchMetadata(20)), cut.slotTwenty);
+        EXPECT_EQ(again.getPatchData(20).getSize(), 1u);
+    }
+    EXPECT_EQ(prompter.questions.size(), 3u);
+}
+
 // One damaged layout for the parameterised suite, with the counts and slot 10 name expected once
 // it is repaired.
 struct DamageCase
@@ -467,6 +535,39 @@
     EXPECT_EQ(bank.loadFile(path, 1), QLRESULT_FAILED);
     EXPECT_EQ(bank.getLoadedFile(), juce::File());
     EXPECT_TRUE(sameBytes(fileBytes(path), damaged));
+}
+
+TEST_F(QLBankFileTest, ABankCutShortStaysAsItIsWithoutAYes)
+{
+    const std::string cut = cutInHalf();
+    QLBankFile bank;
+    prompter.askable = false;
+    EXPECT_EQ(bank.loadFile(path, 1), QLRESULT_NOT_READY);
+    EXPECT_EQ(bank.getLoadedFile(), juce::File());
+    EXPECT_EQ(prompter.pending, 1);
+
+    prompter.askable = true;
+    prompter.answer(false);
+    EXPECT_EQ(bank.loadFile(path, 1), QLRESULT_DECLINED);
+    EXPECT_EQ(bank.getLoadedFile(), juce::File());
+    EXPECT_TRUE(bank.getDamage().isNotEmpty());
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0].title, "Bank File Damaged");
+    EXPECT_NE(prompter.questions[0].message.find(path.getFullPathName().toStdString()), std::string::npos);
+    EXPECT_TRUE(sameBytes(fileBytes(path), cut));
+}
+
+TEST_F(QLBankFileTest, ABankCutShortStaysAsItIsWhenItsRepairCannotBeWritten)
+{
+    const std::string cut = cutInHalf();
+    prompter.answer(true);
+    QLFaultyFileSystem files;
+    QLBankFile bank(files);
+    // Less than the table of a whole bank takes.
+    files.diskBytes = 1000;
+    EXPECT_EQ(bank.loadFile(path, 1), QLRESULT_FAILED);
+    EXPECT_EQ(bank.getLoadedFile(), juce::File());
+    EXPECT_TRUE(sameBytes(fileBytes(path), cut));
 }
 
 // Reads the count again each round because each removal shortens the list; removing 20 from 64
